The rule bot checks only ever have seat 1 play the combination on the table, directly before seat 0 moves. A chooser that misread the card count of seat 2 or 3, or went wrong once other seats had passed, would still satisfy them. Please check situations with a combination on the table against each of the three other seats as the one that played it, with the seats in between having passed. Also cover a single A and a single 2 being spent on an opponent with one card left, and a single A being held back on a pointless trick.

Today decideFor builds one kind of table. When there is a combination to beat, it sets st.lastPlayer to 1, and it puts s.lastPlayerCards into the second entry of st.cardsLeft. Seats 2 and 3 always hold 20 cards, and st.passed stays at its default, where nobody has passed. Every following situation therefore has seat 0 moving directly after the seat that played.

That is the easiest table to get right. Turns go from seat s to seat (s + 3) mod 4, so seat 1 comes directly before seat 0, and a play by seat 1 reaches seat 0 with nobody in between. In a real game the combination may just as well come from seat 2 or seat 3, with one or two passes since. ruleMove receives the whole PublicState, so a slip in reading cardsLeft for another seat, or in handling passed, would go unnoticed by these checks.

The splitting case shows the gap. Seat 0 holds two queens and two 6s against a single 9, and the opponent has one card left. Under the present lines cardsLeft is {4, 1, 20, 20}, lastPlayer is 1 and no seat has passed. That is the only arrangement in which the danger is ever shown to the chooser. With seat 3 as the last player the same situation becomes {4, 20, 20, 1}, lastPlayer is 3, and seats 1 and 2 have passed. The right answer is still the single queen, because the opponent about to play out is just as close to it.

I make the last player an argument of decideFor rather than a member of Situation. The seat is not what distinguishes one situation from another: the hand, the table, the points and the count are, and the expected move should hold whoever played. As a member it would mean writing each following case three times, or leaving most of them at seat 1. As an argument with a default of 1, it lets the loop run the same row for seats 1, 2 and 3 while the table of cases keeps its shape. The seat 1 run builds the same state as now, so no existing check is weakened.

The passes have to be set as well, otherwise the state would be one that cannot occur: if seat 3 played and seat 0 is to move, seats 2 and 1 must have had their turns and passed. The loop in decideFor counts down from lastPlayer - 1 to 1 and marks those seats. For lastPlayer 1 it marks nobody, for 2 it marks seat 1, and for 3 it marks seats 2 and 1. Seat 0 is never marked, which is right because it is the seat deciding.

Leads need separate treatment. With an empty table there is no last player, so decideFor leaves lastPlayer and passed alone, and running a lead three times would only repeat one state. The loop therefore checks a lead once, with the default argument. The count from lastPlayerCards is still written outside the branch for a non-empty table, so a lead continues to give seat 1 that count, as it does today.

I also add three rows, because the danger of an opponent with one card is otherwise exercised here by splitting a pair. The bot's stated behaviour is that it spends an A or a 2 on what the trick is worth, on an opponent close to playing out, or near its own end. So with a lone 2 and four pairs against a single A, no points in the trick and an opponent on one card, I expect the single 2. With a lone A in place of the 2 and a single Q on the table, I expect the A when the opponent holds one card and a pass when the opponent holds 20. The last two rows differ only in lastPlayerCards, so together they pin down that the count is what changes the decision. In both hands the lone high card is the only card that beats the table, so there is no second candidate that could make the expected move ambiguous.

The expectation that position does not matter rests on the same description, which names points, opponents near the end and the bot's own end, but not whether it is the last to act. I still have to check that against the implementation of ruleMove. If it did weigh the passes, that would be a behaviour the description ought to mention.

A failure must say which table it came from, so the message for a following case gives the seat after the name of the situation. The comments that tie the count to seat 1 become false and have to change too: the one at the top, the one on lastPlayerCards and the ones inside decideFor.

@@ -1,8 +1,10 @@
 /*
  * Checks the rule-based move chooser against hand-built situations. Each case gives seat 0's hand,
  * the combination on the table (or none, for a lead), the points in the trick and how many cards
- * seat 1 still holds. decideFor turns that into the state the chooser reads. The chooser is given
- * seat 0's own cards as its holding, and the full deck minus those cards as unseen.
+ * the seat that played it still holds. decideFor turns that into the state the chooser reads. A
+ * case with a combination on the table is checked with each of the other seats as the one that
+ * played it. The chooser is given seat 0's own cards as its holding, and the full deck minus those
+ * cards as unseen.
  */
 #include "card_notation.h"
 
@@ -23,24 +25,29 @@
     // unset, so trickPoints here is ignored.
     TableCombination table;  // empty: seat 0 leads
     int trickPoints = 0;
-    // Set to 1 in the splitting case to show an opponent one card from playing out.
-    int lastPlayerCards = 20;  // cards of the seat that played the table (seat 1)
+    // Set to 1 in the cases that show an opponent one card from playing out.
+    int lastPlayerCards = 20;  // cards of the seat that played the table
     Move expected;
 };
 
-Move decideFor(const Situation& s)
+// lastPlayer is the seat that played the table, 1 to 3. For a lead it only says which seat holds
+// lastPlayerCards.
+Move decideFor(const Situation& s, int lastPlayer = 1)
 {
     const auto hand = cards(s.hand);
     PublicState st;
     st.toMove = 0;
-    // Seats 2 and 3 always hold 20 cards; seat 0's count is its hand size, so a hand that is one
-    // combination can be seen to play out.
-    st.cardsLeft = {static_cast<int>(hand.size()), s.lastPlayerCards, 20, 20};
+    // The two seats besides seat 0 and lastPlayer always hold 20 cards; seat 0's count is its hand
+    // size, so a hand that is one combination can be seen to play out.
+    st.cardsLeft = {static_cast<int>(hand.size()), 20, 20, 20};
+    st.cardsLeft[lastPlayer] = s.lastPlayerCards;
     if (!s.table.empty()) {
         st.table = s.table;
-        // Seat 1 is always the one who played the table, which is why lastPlayerCards is its
-        // count.
-        st.lastPlayer = 1;
+        st.lastPlayer = lastPlayer;
+        // Turns go from seat 3 down to seat 0, so the seats between lastPlayer and seat 0 have
+        // had their turn and passed.
+        for (int seat = lastPlayer - 1; seat > 0; --seat)
+            st.passed[seat] = true;
         st.trickPoints = s.trickPoints;
     }
     const Holding own = Holding::of(hand);
@@ -76,12 +83,26 @@
          "Q♠ Q♥ Q♦", {}, 0, 20, {HandType::Triple, 12}},
         {"splits a pair to stop an opponent about to play out",
          "Q♠ Q♥ 6♦ 6♣", {HandType::Single, 9}, 0, 1, {HandType::Single, 12}},
+        {"spends a 2 to stop an opponent about to play out",
+         "2♠ 6♠ 6♥ 8♦ 8♣ J♠ J♥ 4♦ 4♣", {HandType::Single, 14}, 0, 1, {HandType::Single, 15}},
+        {"passes a pointless single Q rather than spend an A",
+         "A♠ 6♠ 6♥ 8♦ 8♣ J♠ J♥ 4♦ 4♣", {HandType::Single, 12}, 0, 20, Move::pass()},
+        {"spends an A to stop an opponent about to play out",
+         "A♠ 6♠ 6♥ 8♦ 8♣ J♠ J♥ 4♦ 4♣", {HandType::Single, 12}, 0, 1, {HandType::Single, 14}},
         {"spends a colour four on a trick of 35 points",
          "7♥ 7♥ 7♦ 7♦ 4♠ 4♣ J♠ J♦", {HandType::Pair, 13}, 35, 20, {HandType::RedFour, 7}},
         {"keeps the colour four for a trick without points",
          "7♥ 7♥ 7♦ 7♦ 4♠ 4♣ J♠ J♦", {HandType::Pair, 13}, 0, 20, Move::pass()},
     };
     // Each failure is tagged with the case's name, so a wrong choice says which behaviour broke.
-    for (const Situation& s : cases)
-        EXPECT_EQ(decideFor(s), s.expected) << s.name;
+    for (const Situation& s : cases) {
+        // A lead has no last player, so there is one state to check.
+        if (s.table.empty()) {
+            EXPECT_EQ(decideFor(s), s.expected) << s.name;
+            continue;
+        }
+        // The choice must not depend on which of the other seats played the table.
+        for (int seat = 1; seat < kSeats; ++seat)
+            EXPECT_EQ(decideFor(s, seat), s.expected) << s.name << ", played by seat " << seat;
+    }
 }
